The define-fields scenario covers deleting a field only when both confirmations are accepted. Both questions also offer Esc to cancel, yet no scenario takes that way out, so a cancel that still deleted a field and its data would go unnoticed. Cover cancelling at the first question and at the second: all five created fields should stay in the list, and should still be there after the file is closed and reopened, including the Date field, which is currently deleted before reopening. Existing checks must stay as strict.

The existing scenario asks to delete Born, checks the two questions on row 24, and then checks the list with the field gone. Both question texts end with "To cancel, press Esc.", but the deletion there is always confirmed. The promise made by half of each prompt is therefore untested. That half matters most, because the first question itself warns that the field goes with ALL ITS DATA.

There is a second, smaller gap. In the created list, row 7 reads "Born                Date", and in the list after deletion row 7 starts with "Total". Born is gone by the time that scenario reopens the file, so a Date definition is never read back from disk. A scenario that cancels the deletion keeps Born, so reopening the file afterwards closes this gap as well.

I write a separate test instead of threading cancels into the existing key script. Extra snapshots there would shift the indexes that its checks depend on, and a failure would no longer say whether cancelling or confirming is broken. The new test needs the same two question texts, so I move them from local variables to constants beside `CreateFiveFields`, named `DeleteQuestion` and `ConfirmQuestion` in the manner of the fixture's `CreateQuestion`. The existing test then compares the same strings on the same row as before. They are built from `Enter437`, which the fixture header defines earlier in the same translation unit, so the initialization order is safe.

The script takes a snapshot of the created list, moves up twice to Born, and presses Alt+D. It takes a snapshot of the first question, presses Esc, and takes a snapshot of the list. Then it presses Alt+D again, accepts the first question, takes a snapshot of the second, presses Esc, and takes a last snapshot of the list. I expect Esc to return to the field list with the selection still on Born, since that is what cancelling should mean, but this is an inference from the prompts. The checks do not depend on the selection staying on Born, because they compare the whole list. Checking both questions is necessary: without those checks, a deletion that was never requested would pass as a successful cancel.

For the lists, I compare rows 5 to 9 with the snapshot taken right after creation, using the 34 characters from column 10. That width is exactly the length of "Sum                 = Total of Age", the longest entry. The contents of the created list are already pinned by the existing test, so repeating the five literals would add nothing. One literal check on row 7 states directly that Born is still a Date field, so the comparison cannot pass on five blank rows.

Suppose Esc at the second question deleted the field anyway. The list would then close up as it does after a confirmed deletion, and row 7 would start with "Total" instead of "Born". The present scenario never presses Esc at that point, so it would still pass, while the new one fails on row 7 and on the rows below it. The same comparison runs on the list after the first cancel and on the list from a second run that reopens the file, so a deletion that reached only the stored definitions is caught too. The final `velltool` check confirms that the store is sound after two abandoned deletions. The opening comment also needs to mention cancelling, since it summarizes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Defining fields through the whole program: the browse menu's Define entry,
-// creating fields of every type, renaming, deleting with both confirmations,
-// and the definitions found again after the file was closed and reopened.
+// creating fields of every type, renaming, deleting with both confirmations
+// or cancelling at either one, and the definitions found again after the file
+// was closed and reopened.
 #include "scenarios/scenario_fixture.h"
 
 namespace vellumar::test {
@@ -19,6 +20,12 @@
     "Sum{Enter}{End}{Enter}{Enter}{Up}{Up}{Enter}"
     "{Esc}";
 
+// The two questions asked, one after the other, before a field is deleted.
+const std::string DeleteQuestion =
+    "To delete this field and ALL ITS DATA, press " + Enter437 + ".  To cancel, press Esc.";
+const std::string ConfirmQuestion =
+    "To confirm the deletion of this field, press " + Enter437 + ".  To cancel, press Esc.";
+
 TEST_F(DefineFieldsScenario, FieldsOfEveryTypeAreKeptAcrossReopening) {
     // Rename Sum to AgeSum, delete Born with both confirmations, leave, close.
     Outcome run = Run("people{Enter}{Enter}" + CreateFiveFields + "{Snap}" +
@@ -32,12 +39,8 @@
     EXPECT_EQ(created[8].substr(10, 27), "Total               = Age*2");
     EXPECT_EQ(created[9].substr(10, 34), "Sum                 = Total of Age");
 
-    const std::string first =
-        "To delete this field and ALL ITS DATA, press " + Enter437 + ".  To cancel, press Esc.";
-    const std::string second =
-        "To confirm the deletion of this field, press " + Enter437 + ".  To cancel, press Esc.";
-    EXPECT_EQ(Shown(run.screens.at(1), 24, first), first);
-    EXPECT_EQ(Shown(run.screens.at(2), 24, second), second);
+    EXPECT_EQ(Shown(run.screens.at(1), 24, DeleteQuestion), DeleteQuestion);
+    EXPECT_EQ(Shown(run.screens.at(2), 24, ConfirmQuestion), ConfirmQuestion);
     const Screen& deleted = run.screens.at(3);
     EXPECT_EQ(deleted[7].substr(10, 5), "Total");
     EXPECT_EQ(deleted[8].substr(10, 34), "AgeSum              = Total of Age");
@@ -54,5 +57,25 @@
     EXPECT_EQ(Tool("check", dir / "people.db"), "ok\n");
 }
 
+TEST_F(DefineFieldsScenario, CancellingEitherConfirmationKeepsTheField) {
+    // Ask twice to delete Born: cancel the first question, then the second.
+    Outcome run = Run("people{Enter}{Enter}" + CreateFiveFields + "{Snap}" +
+                      "{Up}{Up}{Alt+D}{Snap}{Esc}{Snap}" + "{Alt+D}{Enter}{Snap}{Esc}{Snap}" +
+                      "{Esc}" + LeaveFields + "{Esc}");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Shown(run.screens.at(1), 24, DeleteQuestion), DeleteQuestion);
+    EXPECT_EQ(Shown(run.screens.at(3), 24, ConfirmQuestion), ConfirmQuestion);
+
+    // After each cancel, and once reopened, the list is still as created.
+    Outcome again = Run("people{Enter}{Alt+D}{Snap}{Esc}" + LeaveFields + "{Esc}");
+    const Screen& created = run.screens.at(0);
+    for (const Screen& list : {run.screens.at(2), run.screens.at(4), again.screens.at(0)}) {
+        EXPECT_EQ(list[7].substr(10, 24), "Born                Date");
+        for (int row = 5; row <= 9; ++row)
+            EXPECT_EQ(list[row].substr(10, 34), created[row].substr(10, 34)) << row;
+    }
+    EXPECT_EQ(Tool("check", dir / "people.db"), "ok\n");
+}
+
 }  // namespace
 }  // namespace vellumar::test
